In the simulator's option parser, `--link`, `--image` and `--save` each have their own branch, although they differ only in the field they fill and the message for a missing value. The same goes for `--bad-checksum`, `--no-reply`, `--no-ack` and `--lose-write`, whose branches differ only in the option name and the fault they count. Each new option of these kinds means another copied branch, where a wrong field or name slips in easily. Please state what distinguishes these seven options once per option and handle each kind in one place. Accepted values, usage messages and exit status must stay the same.

`ParseOptions` is a long `else if` chain, and seven of its branches fall into two repeated shapes. `--link`, `--image` and `--save` all check `needs(value != nullptr)`, return a usage message if that fails, and otherwise assign `value` to a string member of `Options`. The four fault options all call `needs(ParseFault(value, ...))` on one map in `o.faults` and return `Usage` with the word "bad" and the option name on failure.

The repetition matters because each branch has to agree with itself. The `--no-ack` branch names the option in its condition, names it again in its message, and separately picks `o.faults.noAck`. If someone copies it for a new fault and forgets one of those, the code still compiles. The simulator then either counts the wrong fault or reports the wrong option, and a test that relies on that fault misleads its author.

I want the differences to be data and the handling to be code. `kTextOptions` maps an option name to a `TextOption`, which holds a pointer to a `std::string` member of `Options` and the usage message. `kFaultOptions` maps an option name to a pointer to a member of `RadioFaults`. All four fault counters there have the type `std::map<int, int>`, so one pointer type, which I alias as `FaultCounts`, covers them. The chain then needs one branch per table, and each branch looks up `arg` with `find` in the `if` initialiser.

A smaller alternative is a helper function for each shape, called from the existing branches. That would shorten the bodies but leave seven conditions, and the option name would still be written apart from the field it selects. Going the other way, I could put every option in one table with a handler per entry. However, `--fleet` takes a variable number of arguments and `--cut-after` parses a number with its own limits, so such a table would need a callback for almost every entry and would be harder to read than the chain. I therefore leave those branches as they are.

The messages need some care. For the three text options the wording varies, "a path" for `--link` and "a file" for the other two, so I store the complete message in the table, where it can also be found by searching for it. For the faults the text is always "bad " followed by the option name, so I build it from `arg`, in the same way as a message can be passed to `Usage` through `c_str()`. The temporary string lives until the call returns, so the pointer stays valid while `Usage` uses it.

Take `--no-ack 0x40:3` as an example. Today the `--no-ack` branch passes `0x40:3` and `o.faults.noAck` to `ParseFault`, which should add 3 to the count for address 0x40. With the table, `find` yields `&RadioFaults::noAck`, and `o.faults.*(fault->second)` is that same map, so the call gets the same two arguments. If `--save` is the last argument, `value` is presumably null. Both forms then return `Usage("--save needs a file")`, and `Usage` returns 2.

The order of the branches does not affect the result, because every comparison is an exact match on a distinct name. Moving `--save` ahead of `--fleet` in the chain therefore changes nothing. I keep `needs` around both checks, since it probably moves the loop past the accepted value, and skipping it would make that value be read as an option. Repeating an option also behaves as before: a second `--link` overwrites the first, and a repeated fault goes through `ParseFault` on the same map again.

A test should run the program with each of the seven options as the last argument and pin down the exact message and exit status 2. It should also give the four faults different addresses in one command line and check that each one takes effect at its own address, because a wrong member pointer in the table is a mistake the compiler cannot catch. For the text options, it is enough to check that the link appears at the `--link` path and that `--image` and `--save` use the files they were given.

@@ -111,6 +111,28 @@
     return 2;
 }
 
+// An option whose value is stored as it stands: where it goes, and the problem when it is missing.
+struct TextOption {
+    std::string Options::*target;
+    const char* problem;
+};
+
+const std::map<std::string, TextOption> kTextOptions = {
+    {"--link", {&Options::linkPath, "--link needs a path"}},
+    {"--image", {&Options::imagePath, "--image needs a file"}},
+    {"--save", {&Options::savePath, "--save needs a file"}},
+};
+
+// The options that take ADDR[:COUNT], each with the fault it counts.
+using FaultCounts = std::map<int, int> rse::sim::RadioFaults::*;
+
+const std::map<std::string, FaultCounts> kFaultOptions = {
+    {"--bad-checksum", &rse::sim::RadioFaults::badChecksum},
+    {"--no-reply", &rse::sim::RadioFaults::noReply},
+    {"--no-ack", &rse::sim::RadioFaults::noAck},
+    {"--lose-write", &rse::sim::RadioFaults::loseWrite},
+};
+
 // Returns 0 to go on, else the exit status.
 int ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -130,21 +152,15 @@
             o.echo = false;
         } else if (arg == "--verbose") {
             o.verbose = true;
-        } else if (arg == "--link") {
-            if (!needs(value != nullptr)) return Usage("--link needs a path");
-            o.linkPath = value;
-        } else if (arg == "--image") {
-            if (!needs(value != nullptr)) return Usage("--image needs a file");
-            o.imagePath = value;
+        } else if (const auto text = kTextOptions.find(arg); text != kTextOptions.end()) {
+            if (!needs(value != nullptr)) return Usage(text->second.problem);
+            o.*(text->second.target) = value;
         } else if (arg == "--fleet") {
             // Takes every following argument up to the next one starting with "--", so "--fleet
             // a.hex b.hex --junk 2" gives two images. A second --fleet appends to the list.
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                 o.fleet.push_back(argv[++i]);
             if (o.fleet.empty()) return Usage("--fleet needs at least one image");
-        } else if (arg == "--save") {
-            if (!needs(value != nullptr)) return Usage("--save needs a file");
-            o.savePath = value;
         } else if (arg == "--baud") {
             if (!needs(ParseNumber(value, 0, 4000000, n))) return Usage("--baud needs 0..4000000");
             o.baud = n;
@@ -155,14 +171,9 @@
             if (hex.rfind("0x", 0) != 0 && hex.rfind("0X", 0) != 0) hex = "0x" + hex;
             if (!needs(ParseNumber(hex.c_str(), 0, 0xFFFF, n))) return Usage("--model needs HEX");
             o.model = static_cast<std::uint16_t>(n);
-        } else if (arg == "--bad-checksum") {
-            if (!needs(ParseFault(value, o.faults.badChecksum))) return Usage("bad --bad-checksum");
-        } else if (arg == "--no-reply") {
-            if (!needs(ParseFault(value, o.faults.noReply))) return Usage("bad --no-reply");
-        } else if (arg == "--no-ack") {
-            if (!needs(ParseFault(value, o.faults.noAck))) return Usage("bad --no-ack");
-        } else if (arg == "--lose-write") {
-            if (!needs(ParseFault(value, o.faults.loseWrite))) return Usage("bad --lose-write");
+        } else if (const auto fault = kFaultOptions.find(arg); fault != kFaultOptions.end()) {
+            if (!needs(ParseFault(value, o.faults.*(fault->second))))
+                return Usage(("bad " + arg).c_str());
         } else if (arg == "--cut-after") {
             if (!needs(ParseNumber(value, 0, 1000000, n))) return Usage("--cut-after needs N");
             o.faults.cutAfterBlocks = static_cast<int>(n);
